The call-error tests meet each box only once. The busy box itself tells the user to try again later, yet no test closes a box and lets the same trouble happen again, so a box that stays away the second time would go unnoticed. Please cover recurrence for the scripted media failures and debug messages, the refused emergency number and the busy far end, including what the simulated server records for the repeated calls. Debug messages from the audio side, and ones that reach a box already on screen, should be covered too. All existing checks must stay.

The tests prove that each cause leads to its box, but each cause happens only once before its box is checked. A user lives differently: they read the box, close it, and often run into the same trouble a minute later. If the program kept a reference to a closed window, or remembered that it had already reported a failure, the second occurrence would pass in silence. The present checks would still succeed in that case.

The busy call shows the gap most plainly. The test compares the box text with a sentence that ends in "Please try again later." and then stops after one call. The program invites a redial, so the redial belongs in the test. The same reasoning applies to the emergency number, which a worried user is quite likely to dial twice.

For the scripted media events, the natural source of cases is the table that already exists. A new test function whose data function calls `scriptedMediaFailureShowsItsBox_data` gets every row without copying a title or text. It plays the event, waits for the box, closes it, plays the same event again, and then requires exactly one box with the expected text. A row added to the table later is covered for recurrence as well.

I considered putting the repetition into `scriptedMediaFailureShowsItsBox` itself, as a loop of two rounds. That would be shorter, but a failure would not tell whether the box never appeared or only failed to return. With a separate function the test name answers that question, and the price is one more short run per row.

The step between the two rounds needs care. After `TestSupport::closeMessageWindows()` I wait with `QTRY_COMPARE` until `TestSupport::messageWindows().size()` is 0. Without that wait, the lookup by title could find the box that is just going away and take it for the new one, and the test would then pass for the wrong reason. Waiting is also safer than an immediate comparison, because closing a window probably needs a turn of the event loop before the window is gone.

Take the camera row as an example. Today its event is played once, a box titled "Video Call Failed" appears, and the test ends with a count of 1. In the new function the count goes from 1 to 0 after closing and back to 1 after the second event, with the same text. If the second event were swallowed, the `QTRY_VERIFY` on the title would time out and name the row.

The table ends with a debug message whose `video` value is true. The driver's interface describes these messages as coming from the media engine's audio or video handler, so I add a row with `video` set to false and the text "Encoder restarted". It expects the same title, "Debug Message". Because the recurrence test shares the table, the audio side is covered there too.

Debug messages have one more behaviour worth pinning down. The present test for two messages plays both and then expects one box that shows "second", but it never requires that "first" was on screen. It therefore does not show that a box the user is already reading gets updated. The new test plays "first", checks that the box says so, plays "second" in a separate script, and only then expects one box with the new text.

That test goes on to close the box and send "third". The result must again be one box, and it must show "third". This differs from the recurrence test, which repeats an identical text and so could not tell a fresh box from one that comes back with its old contents. I call `TestSupport::settle()` before the counts that follow the second and third messages, so that an extra box that arrives late is counted as well.

Several functions now need the same JSON wrapper around an event, so I move it from the scripted test into the small static function `scriptWith`. It returns the same bytes that the test builds today: version 1, and an events list that holds what it is given. The comment about the shape of the script moves along with it. The scripted test keeps its checks of the title, the count and the text.

For the emergency number I append a second attempt rather than turn the test into data rows. The present check wants exactly one recorded refusal, and with rows it would have to become a count relative to the start, which is weaker. The first attempt therefore stays as it is, with " 112 " and one refusal. The second dials "112" without spaces and expects a total of 2, with the last entry naming "112". It also checks again that no call is open and that no "call placed" request exists.

In the busy test the check is a full sequence: the call is accepted, the box appears, the call leaves the controller, and the history grows. Here a loop of two attempts is clearer than a second copy of all those lines, and the numbers still tell the attempts apart. If the account starts with 5 history entries, the present test wants 6 at the end. The loop wants 6 after the first call and 7 after the second, so I update the comment that gives this example.

I also compare the number of "call placed" requests in that loop, as the count before the calls plus the attempt number. The emergency test relies on this kind being absent, and a check for absence would also pass if the kind were never recorded at all. The recorder's interface says that the client writes one entry per request, so one more entry per call is the right expectation. No new test before the emergency one places a call, so its requirement of an empty list still holds.

I leave one thing out on purpose. The call tests look their box up by title and do not count all open boxes, and I do not add a count there, because whether a call can open some other message window still has to be checked. What matters for recurrence is that the old box is gone before the next attempt, and the wait for 0 ensures that. The class comment also gains a sentence on why the tests meet each kind of box twice.

@@ -30,7 +30,8 @@
 // initTestCase prepares it once, and cleanup closes the boxes after each test so that the next can
 // count from none. The scripted tests send JSON through playScript and look only at the boxes. The
 // two call tests go through the session's controller and also check what the simulated server
-// recorded.
+// recorded. A box the user has closed must come back when its cause does, so each kind of box is
+// also met a second time.
 class TestCallErrorBoxes : public QObject
 {
     Q_OBJECT
@@ -101,15 +102,17 @@
             << QByteArray(R"({ "at": 0, "event": "mediaDebugMessage", "text": "Decoder restarted", "video": true })")
             << "Debug Message"
             << "Decoder restarted";
+        QTest::newRow("audio debug message")
+            << QByteArray(R"({ "at": 0, "event": "mediaDebugMessage", "text": "Encoder restarted", "video": false })")
+            << "Debug Message"
+            << "Encoder restarted";
     }
     void scriptedMediaFailureShowsItsBox()
     {
         QFETCH(QByteArray, event);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        // The row holds a single event object; the script around it is added here, giving {
-        // "version": 1, "events": [ {...} ] }.
-        QVERIFY(playScript(m_App, R"({ "version": 1, "events": [ )" + event + " ] }"));
+        QVERIFY(playScript(m_App, scriptWith(event)));
         QTRY_VERIFY(TestSupport::messageWindow(title));
         QCOMPARE(TestSupport::messageWindows().size(), 1);
         QCOMPARE(TestSupport::messageText(TestSupport::messageWindow(title)), text);
@@ -127,6 +130,47 @@
         QVERIFY(TestSupport::settle());
         QCOMPARE(TestSupport::messageWindows().size(), 1);
         QCOMPARE(TestSupport::messageText(TestSupport::messageWindow()), QStringLiteral("second"));
+    }
+
+    // The user closes a box and the same event comes again: the box is back, with the same text.
+    void aRecurringMediaFailureShowsItsBoxAgain_data() { scriptedMediaFailureShowsItsBox_data(); }
+    void aRecurringMediaFailureShowsItsBoxAgain()
+    {
+        QFETCH(QByteArray, event);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QVERIFY(playScript(m_App, scriptWith(event)));
+        QTRY_VERIFY(TestSupport::messageWindow(title));
+        TestSupport::closeMessageWindows();
+        // Without this wait the box closed above could be taken for the new one.
+        QTRY_COMPARE(TestSupport::messageWindows().size(), 0);
+        QVERIFY(playScript(m_App, scriptWith(event)));
+        QTRY_VERIFY(TestSupport::messageWindow(title));
+        QCOMPARE(TestSupport::messageWindows().size(), 1);
+        QCOMPARE(TestSupport::messageText(TestSupport::messageWindow(title)), text);
+    }
+
+    // The box is already on screen with its first text when the second message comes. Once the
+    // user has closed it, the next message opens a box that shows that message.
+    void aLaterDebugMessageUpdatesTheOpenBox()
+    {
+        const QString title = QStringLiteral("Debug Message");
+        QVERIFY(playScript(m_App, scriptWith(R"({ "at": 0, "event": "mediaDebugMessage", "text": "first" })")));
+        QTRY_VERIFY(TestSupport::messageWindow(title));
+        QCOMPARE(TestSupport::messageText(TestSupport::messageWindow(title)), QStringLiteral("first"));
+
+        QVERIFY(playScript(m_App, scriptWith(R"({ "at": 0, "event": "mediaDebugMessage", "text": "second" })")));
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(TestSupport::messageWindows().size(), 1);
+        QCOMPARE(TestSupport::messageText(TestSupport::messageWindow(title)), QStringLiteral("second"));
+
+        TestSupport::closeMessageWindows();
+        QTRY_COMPARE(TestSupport::messageWindows().size(), 0);
+        QVERIFY(playScript(m_App, scriptWith(R"({ "at": 0, "event": "mediaDebugMessage", "text": "third" })")));
+        QTRY_VERIFY(TestSupport::messageWindow(title));
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(TestSupport::messageWindows().size(), 1);
+        QCOMPARE(TestSupport::messageText(TestSupport::messageWindow(title)), QStringLiteral("third"));
     }
 
     // The server supports no emergency calls here: an emergency number is never dialled, the user
@@ -150,6 +194,20 @@
         // Must pass before first() is called, which needs a list that is not empty.
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.first().details.value(QStringLiteral("to")).toString(), QStringLiteral("112"));
+
+        // The user closes the box and dials again, now without the spaces: refused the same way.
+        TestSupport::closeMessageWindows();
+        QTRY_COMPARE(TestSupport::messageWindows().size(), 0);
+        QVERIFY(!session->commsSessionController()->createCall(QStringLiteral("112"), 4));
+        QTRY_VERIFY(TestSupport::messageWindow(QStringLiteral("Call Failed")));
+        QCOMPARE(TestSupport::messageText(TestSupport::messageWindow(QStringLiteral("Call Failed"))),
+            QStringLiteral("Emergency calls are not supported. Please use another phone."));
+        QVERIFY(session->callController()->getCalls().isEmpty());
+        QVERIFY(recorder->requests(QStringLiteral("call placed")).isEmpty());
+        const QList<Zelcor::Simulation::RecordedRequest> refusedAgain
+            = recorder->requests(QStringLiteral("emergency call refused"));
+        QCOMPARE(refusedAgain.size(), 2);
+        QCOMPARE(refusedAgain.last().details.value(QStringLiteral("to")).toString(), QStringLiteral("112"));
     }
 
     // A busy far end: the user is told so by name, and the call is kept in the history.
@@ -157,25 +215,40 @@
     {
         Zelcor::Sessions::SessionManagerBase* session = m_App->currentSession();
         const QString account = QStringLiteral("demo");
-        // Taken before the call, so the test does not depend on how much history the account
-        // starts with: 5 entries before must be 6 after.
+        // Taken before the calls, so the test does not depend on how much history the account
+        // starts with: 5 entries before must be 6 after the first call and 7 after the second.
         const int before = session->server()->records().history(account).size();
-        // Unlike the emergency number, this call is accepted at first; the busy answer arrives
-        // later, hence the wait for the box.
-        QVERIFY(session->commsSessionController()->createCall(QStringLiteral("sip:oskar.brandt@velmora.test"), 4));
-        QTRY_VERIFY(TestSupport::messageWindow(QStringLiteral("Call Failed")));
-        QCOMPARE(TestSupport::messageText(TestSupport::messageWindow(QStringLiteral("Call Failed"))),
-            QStringLiteral("Oskar Brandt is busy. Please try again later."));
-        // The history is read only once the call has left the controller's list, so that the ended
-        // call is what gets compared.
-        QTRY_VERIFY(session->callController()->getCalls().isEmpty());
-        const QList<Zelcor::Simulation::HistoryEntry> history = session->server()->records().history(account);
-        QCOMPARE(history.size(), before + 1);
-        QCOMPARE(history.last().peerId, QStringLiteral("oskar.brandt"));
-        QCOMPARE(history.last().direction, Zelcor::Simulation::Direction::Outgoing);
+        Zelcor::Simulation::Recorder* recorder = session->server()->recorder();
+        const int placedBefore = recorder->requests(QStringLiteral("call placed")).size();
+        // The box asks the user to try again later, so the test closes it and does.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Unlike the emergency number, this call is accepted at first; the busy answer arrives
+            // later, hence the wait for the box.
+            QVERIFY(session->commsSessionController()->createCall(QStringLiteral("sip:oskar.brandt@velmora.test"), 4));
+            QTRY_VERIFY(TestSupport::messageWindow(QStringLiteral("Call Failed")));
+            QCOMPARE(TestSupport::messageText(TestSupport::messageWindow(QStringLiteral("Call Failed"))),
+                QStringLiteral("Oskar Brandt is busy. Please try again later."));
+            // The history is read only once the call has left the controller's list, so that the
+            // ended call is what gets compared.
+            QTRY_VERIFY(session->callController()->getCalls().isEmpty());
+            const QList<Zelcor::Simulation::HistoryEntry> history = session->server()->records().history(account);
+            QCOMPARE(history.size(), before + attempt);
+            QCOMPARE(history.last().peerId, QStringLiteral("oskar.brandt"));
+            QCOMPARE(history.last().direction, Zelcor::Simulation::Direction::Outgoing);
+            QCOMPARE(recorder->requests(QStringLiteral("call placed")).size(), placedBefore + attempt);
+            TestSupport::closeMessageWindows();
+            QTRY_COMPARE(TestSupport::messageWindows().size(), 0);
+        }
     }
 
 private:
+    // The script around one event object, or several with commas between them, giving {
+    // "version": 1, "events": [ {...} ] }.
+    static QByteArray scriptWith(const QByteArray& events)
+    {
+        return R"({ "version": 1, "events": [ )" + events + " ] }";
+    }
+
     // Passed in by the constructor and not deleted here.
     SessionRoadApplication* m_App;
     QStringList* m_QmlWarnings = nullptr;
